The machines test shows that two threads running different images at once each get the output the image gives alone, but every run there uses default options and captured output. Nothing checks that an instruction budget set for one machine leaves a machine in another thread alone, or that output sent to a host's own streams stays with its run. The closing code of a run is not compared either. Please cover these cases in the side-by-side runs, because hosts that embed several machines rely on them. The existing checks must stay as strict as they are.

The test assembles a handful of programs, runs each one alone, and then lets two threads run all of them in turn while comparing every result with the one from the solitary run. That covers the state a machine builds up from its image. It does not cover what the host hands to a run, because every call is `T4VM::runimage(each.image)` with nothing else. An instruction budget kept per process instead of per machine, or an output stream shared between machines, would pass unnoticed.

There is a second, smaller gap in the comparison itself. The worker checks `out`, `err` and `status`, but `runresult` also carries `code`, the closing code of a run that ended with status 0. The second program is expected to print "Program finished with code 3". If its concurrent run came back with the same text and status but with `code` empty or holding another machine's value, the present condition would accept it. With `code` in the condition, that run lands in `failed`.

For the limits, I want one program that is identical to another except for its options. `collecting` is the right one: run without a limit it prints "item777 " followed by `itemcount`, so a run that is cut short is easy to recognise. I therefore store a `runoptions` in `program` and add `collecting` a second time, with `sandbox.instructionbudget` set. The same image under two different budgets is the sharpest case, since any difference between the two runs can come only from the options.

The budget has to be too small under either item count, because the stress build uses far fewer items. Each item costs more than 20 instruction steps, so reaching item777 takes more than 15540 steps, and a budget of 10000 stops the run before that text is even built. It is still large enough for the limited machine to do some real work beside the other one. I assert that "item777" is absent from the limited program's solitary output, so that the case cannot quietly become a second unlimited run.

I do not assert the wording of the report for an exhausted budget, nor the exit status it gives. Those belong to the sandbox and are probably tested elsewhere. What matters here is that the concurrent run gives the same text, status and code as the solitary one. This does assume that the report is the same from run to run, with no address or time in it. That is probably so, but it should be confirmed when the test first runs.

A leak would show in either direction. If the limited machine's budget reached the unlimited one, that one would stop early and lose its "item777" line. If the limited machine lost its budget, it would print the summary that its solitary run lacks. Both results differ from `alone`, so the existing comparison catches them without any special handling.

For the streams, I add `runthroughstreams`, which creates two `std::ostringstream` objects for a single run, passes them in `hostsetup`, and puts the text they received into the result. The worker can then compare that result with `alone` exactly as it compares a captured one. The interface says that the host's streams are used instead of the captured output, so the captured fields must be empty. If they are not, the function marks the result, and the comparison fails. Simply joining the two texts would be shorter, but it would hide a run that ignored the streams altogether.

I considered a separate test for the streams, but it would need the same two threads, the same programs and the same comparison, and `collecting` is deliberately heavy. The worker already makes three passes over the programs, so I let the second pass use the streams and leave the first and third captured. With six programs each thread does 18 rounds, and rounds 6 to 11 go through streams. In round 6 the first thread runs program 0 and the second runs program 1, each with its own pair of streams. Choosing by odd and even rounds would be worse: with six programs, a given program would get the same mode in every pass of a thread.

Preparing a program now happens for the list of sources and again for the limited copy, so I move it into `prepare`, which takes the options and defaults them. The solitary run uses the same options as the concurrent ones; otherwise the comparison would be meaningless for the limited program. The limited program goes last, so the assertions that index programs 0 and 1 still refer to the same sources as before.

A failure message now says when a run went through streams, since that narrows the search. It still prints only the text of the run, so a difference in `code` or `status` alone has to be looked up by the program's number. The opening comment of the test promises only output equality for different images, so I extend it to cover limits and host streams as well.

@@ -1,5 +1,7 @@
 // Several machines in one process: each owns all of its state, so two threads running two
-// different images at the same time each get exactly the output the image gives alone.
+// different images at the same time each get exactly the output the image gives alone. The same
+// holds for what the host gives a run: a limit stops only the machine it was set for, and output
+// sent to streams of the host's reaches only the streams of its own run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,9 @@
 #else
 const std::string itemcount = "60000";
 #endif
+// Too few steps for `collecting` to reach item777, let alone its summary, whichever item count is
+// used: one item takes more than 20 steps.
+const std::uint64_t limitedsteps = 10000;
 const std::string collecting = R"(pushconst []
 storelocal items
 pushconst {}
@@ -151,30 +156,62 @@
 
 struct program {
     std::vector<std::uint8_t> image;
+    T4VM::runoptions options;
     T4VM::runresult alone;
 };
+
+program prepare(const std::string& source, const T4VM::runoptions& options = {}) {
+    program each{T4VM::assemble(source), options, {}};
+    each.alone = T4VM::runimage(each.image, each.options);
+    return each;
+}
+
+// Runs the program with its output sent to streams made for this run, and returns the text that
+// reached them in place of the captured one, which has to stay empty.
+T4VM::runresult runthroughstreams(const program& each) {
+    std::ostringstream out;
+    std::ostringstream err;
+    T4VM::hostsetup host;
+    host.out = &out;
+    host.err = &err;
+    T4VM::runresult result = T4VM::runimage(each.image, each.options, host);
+    if (result.out.empty() && result.err.empty()) {
+        result.out = out.str();
+        result.err = err.str();
+    } else {
+        result.out = "captured despite the host's streams: " + result.out;
+    }
+    return result;
+}
 
 TEST(machines, TwoThreadsRunTwoImagesAtOnceEachWithItsOwnOutput) {
     std::vector<program> programs;
     for (const std::string& source : {std::string(collecting), std::string(tasks), example("class"),
                                       example("function"), example("loop")}) {
-        program each{T4VM::assemble(source), {}};
-        each.alone = T4VM::runimage(each.image);
-        programs.push_back(std::move(each));
+        programs.push_back(prepare(source));
     }
+    // The first image again, on machines that may not finish it.
+    T4VM::runoptions limited;
+    limited.sandbox.instructionbudget = limitedsteps;
+    programs.push_back(prepare(collecting, limited));
     ASSERT_EQ(programs[0].alone.out, "item777 " + itemcount + "\n\n<TARN 4> Program finished.\n");
     ASSERT_EQ(programs[1].alone.out.substr(programs[1].alone.out.find('\n')), "\n\n<TARN 4> Program finished with code 3\n");
+    ASSERT_EQ(programs.back().alone.out.find("item777"), std::string::npos);
 
     // Each thread runs every program in turn, starting at a different one, so every pair of
-    // programs runs side by side at some point.
+    // programs runs side by side at some point. In the second of the three passes the output goes
+    // to streams of the host's, made anew for each run.
     std::vector<std::string> failures[2];
     auto worker = [&](std::size_t first, std::vector<std::string>& failed) {
         for (std::size_t round = 0; round < 3 * programs.size(); ++round) {
             const program& each = programs[(first + round) % programs.size()];
-            const T4VM::runresult result = T4VM::runimage(each.image);
-            if (result.out != each.alone.out || result.err != each.alone.err || result.status != each.alone.status)
-                failed.push_back("program " + std::to_string((first + round) % programs.size()) + ": " + result.out +
-                                 result.err);
+            const bool streams = round / programs.size() == 1;
+            const T4VM::runresult result =
+                streams ? runthroughstreams(each) : T4VM::runimage(each.image, each.options);
+            if (result.out != each.alone.out || result.err != each.alone.err ||
+                result.status != each.alone.status || result.code != each.alone.code)
+                failed.push_back("program " + std::to_string((first + round) % programs.size()) +
+                                 (streams ? " through streams: " : ": ") + result.out + result.err);
         }
     };
     std::thread one(worker, 0, std::ref(failures[0]));
